The score-grid tests never check a grid with more than one group through the whole reader. The shared test grid puts all cells in group 1, so the reader test cannot tell whether the template's groups reach the score. Mixed groups are checked only on hand-written ink counts.

Please cover the reader with two strokes on one page whose cells are grouped in different ways, including a group that must not score and groups that alternate along the row. The scoring checks should also cover negative and alternating groups. The existing checks must stay.

The need comes from how `gridOf` fills its cells. The loop pushes `{j, 1, j + 1}` for each cell, so the value changes along the row while the group is always 1. Any test that takes its grid from there and goes no further can exercise only one group, whatever it draws on the page.

The reader test is where this matters most. It builds its page around `gridOf(8)`, draws one stroke through the third cell and goes through the installed detector. With one group and one stroke, a reader that ignored the template's groups entirely would still give the right answer. The grouping rule is checked only in the table of `ScoreCase` entries, which hands ink counts straight to `pickScore`.

The program's rule is that each group with a number above 0 keeps its cell with the most ink, provided that ink is more than 10 pixels, and the kept values are summed. The groups belong to the template and the ink comes from the page. A useful test therefore has to hold the page still and vary only the groups.

I add `gridOfGroups`, which takes one group number per cell, calls `gridOf` for the geometry and the values, and then overwrites the groups. I considered a further default parameter on `gridOf`, but it would sit behind the cell width and the height, so a caller would have to repeat both sizes just to reach it. With a separate function, the cell count follows from the list and cannot disagree with it, and the callers of `gridOf` stay as they are.

The table in `PickPerGroup` builds its own cell list in a small loop, with the group from the case and the value `j + 1`. That is what `gridOfGroups` produces, so the table can use it. The one difference is the tag, which is 0 there and becomes `j`. The record describes the tag as not read by the engine, so the expected scores do not depend on it.

Two cases are missing from that table. The first is a negative group, because the present row covers only group 0 and a comparison with exactly 0 would pass it. With ink 50 in a cell of group -1 and 40 in the third cell of group 1, the score has to be 3. If the negative group were counted, the sum would be 4.

The second is a row whose groups alternate. With ink `{20, 40, 30, 25, 0}` and groups `{1, 2, 1, 2, 1}`, group 1 keeps the third cell and group 2 keeps the second, which gives 5. Code that started a new group at each change of number would add 1, 2, 3 and 4 and return 10. The present row with two groups, `{1, 1, 1, 2, 2}`, gives 8 either way, so it cannot expose that mistake.

The ink test already has a measured ink vector in which only cell 2 is above 10. I use that vector twice more with `pickScore`. With the first four cells in group 1 and the rest in group 2, the score is 3, because the group without a stroke adds nothing. With the first four cells in group 0 it is 0, because the printed lines in the scoring group stay at or below 10. Both results follow from the bounds that the test has just checked.

For the reader, a second test needs the same page as the first, so the page construction moves into `pageWithGrid`. It takes the grid by value, gives it id 5, places it at (50, 50) and makes it the page's only element. The first test keeps its page size, resolution, stroke and grid position. Its grid becomes a plain object instead of a shared pointer, so the call to `idealCrossings` no longer dereferences it. That call is unaffected by the move to (50, 50), since the crossings are relative to the window.

The new test draws two strokes on one blank scan. The first is the familiar one through the third cell, from (175, 54) to (225, 86) with thickness 3. The second lies 240 pixels further right, which is four cells of 60, so it crosses the seventh cell in the same way. It has thickness 5, because equal strokes would make the single-group case depend on the tie rule, while the thicker one should leave clearly more ink along the edges.

The same scan then has a right answer that depends on the grouping. With all eight cells in group 1, the heavier stroke wins and the text is "7.000000". With groups 1 and 2 split after the fourth cell, both strokes count and the text is "10.000000". With the last four cells in group 0, the heavier stroke is ignored and the text is "3.000000". Today's reader test can express only the first of these groupings, and it has a single stroke, so even there no cells compete.

The fourth grouping alternates 2 and 1 along the row, which puts both struck cells in group 2. The answer is "7.000000" again, although the two cells are not neighbours. Unlike the alternating table row, this one starts from the template's cells and passes through the ink count, so it would also reveal a reader that reordered or regrouped cells before scoring.

The detector factory is process-wide, so the new test follows the order of the existing one: install, read, put the former factory back, and only then assert. This happens inside the loop, once per grouping. Installing it once around the loop would be shorter, but a failing `ASSERT_TRUE` would leave the test with the fixed detector still in place, and later tests would inherit it.

Each grouping gets its own page, fixture and result, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the case in a failure. I fetch the score with `test::onlyResult` by id 5, which also requires exactly one result for that element. I leave out a reader case in which no group scores, because the text for a zero sum is not something I want to pin down here, and the ink test already checks the zero as a number.

@@ -31,6 +31,16 @@
     // Every cell is in group 1 and cell j is worth j + 1, so a stroke in the third cell scores 3.
     for (int j = 0; j < cells; ++j)
         g.cells.push_back({j, 1, static_cast<float>(j + 1)});
+    return g;
+}
+
+// The same grid with one cell per entry of `groups`, cell j in group groups[j]. Cell j is still
+// worth j + 1.
+schema::SchemaScoreGrid gridOfGroups(const std::vector<int>& groups)
+{
+    schema::SchemaScoreGrid g = gridOf(static_cast<int>(groups.size()));
+    for (size_t j = 0; j < groups.size(); ++j)
+        g.cells[j].group = groups[j];
     return g;
 }
 
@@ -185,13 +195,13 @@
         {"the earlier cell on a tie", {0, 30, 30, 0, 0}, {1, 1, 1, 1, 1}, 2.0f},
         {"groups add up", {0, 0, 40, 0, 25}, {1, 1, 1, 2, 2}, 8.0f},
         {"group 0 never scores", {50, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, 0.0f},
+        {"a negative group never scores", {50, 0, 40, 0, 0}, {-1, 1, 1, 1, 1}, 3.0f},
+        // Group 1 keeps the third cell and group 2 the second; a new group at every change of
+        // number would add up to 10.
+        {"groups may alternate", {20, 40, 30, 25, 0}, {1, 2, 1, 2, 1}, 5.0f},
     };
-    for (const ScoreCase& c : cases) {
-        std::vector<schema::ScoreGridCell> cells;
-        for (size_t j = 0; j < c.groups.size(); ++j)
-            cells.push_back({0, c.groups[j], static_cast<float>(j + 1)});
-        EXPECT_FLOAT_EQ(detail::pickScore(c.ink, cells), c.score) << c.what;
-    }
+    for (const ScoreCase& c : cases)
+        EXPECT_FLOAT_EQ(detail::pickScore(c.ink, gridOfGroups(c.groups).cells), c.score) << c.what;
     EXPECT_EQ(std::to_string(3.0f), "3.000000");
 }
 
@@ -224,6 +234,10 @@
     EXPECT_GT(ink[2], 10);
     for (size_t j = 3; j < 8; ++j)
         EXPECT_LE(ink[j], 10) << j;
+    // The one struck cell is in group 1, and a second group without a stroke adds nothing.
+    EXPECT_FLOAT_EQ(detail::pickScore(ink, gridOfGroups({1, 1, 1, 1, 2, 2, 2, 2}).cells), 3.0f);
+    // With the struck cell in group 0, only printed lines are left in the group that scores.
+    EXPECT_FLOAT_EQ(detail::pickScore(ink, gridOfGroups({0, 0, 0, 0, 1, 1, 1, 1}).cells), 0.0f);
 }
 
 // A detector that reports given crossings, whatever the image.
@@ -243,28 +257,34 @@
     std::vector<LineCrossPoint> points_;
 };
 
-TEST(GridScoreReader, ReadsThroughTheInstalledDetector)
-{
-    // The grid's lines are not printed; the installed detector reports its
-    // ideal crossings, and the stroke through the third cell is read.
+// A page of 600 by 200 whose only element is the grid, with id 5 and moved to (50, 50). The move
+// leaves idealCrossings unchanged, because those are relative to the window.
+schema::SchemaPage pageWithGrid(schema::SchemaScoreGrid grid)
+{
     schema::SchemaPage page;
     page.index = 0;
     page.width = 600;
     page.height = 200;
     page.dpi = 200.0f;
-    // Moving the grid to (50, 50) leaves idealCrossings unchanged, because those are relative to
-    // the window.
-    auto grid = std::make_shared<schema::SchemaScoreGrid>(gridOf(8));
-    grid->id = 5;
-    grid->x = 50;
-    grid->y = 50;
-    page.elements = {grid};
+    grid.id = 5;
+    grid.x = 50;
+    grid.y = 50;
+    page.elements.push_back(std::make_shared<schema::SchemaScoreGrid>(grid));
+    return page;
+}
+
+TEST(GridScoreReader, ReadsThroughTheInstalledDetector)
+{
+    // The grid's lines are not printed; the installed detector reports its
+    // ideal crossings, and the stroke through the third cell is read.
+    const schema::SchemaScoreGrid grid = gridOf(8);
+    const schema::SchemaPage page = pageWithGrid(grid);
     cv::Mat scan(200, 600, CV_8UC1, cv::Scalar(250));
     // The third cell covers x 170 to 230 and y 50 to 90 on the page.
     cv::line(scan, cv::Point(175, 54), cv::Point(225, 86), cv::Scalar(30), 3);
     test::ReadingFixture fixture(scan, 1, cv::Matx33d::eye(), page);
 
-    const std::vector<LineCrossPoint> ideal = idealCrossings(*grid);
+    const std::vector<LineCrossPoint> ideal = idealCrossings(grid);
     LineCrossPointDetectorFactory previous = setLineCrossPointDetectorFactory(
         [ideal] { return std::make_unique<FixedCrossDetector>(ideal); });
     GridScoreReader reader;
@@ -290,6 +310,47 @@
     // once at construction.
     EXPECT_FALSE(reader.read(scan, &fixture.context, &page, &fixture.match, again));
     EXPECT_TRUE(again.objResult.empty());
+}
+
+// One scan with two strokes, read with the cells grouped in different ways: only the template
+// changes from case to case, and with it the score.
+TEST(GridScoreReader, GroupsDecideWhichStrokesCount)
+{
+    struct GroupCase
+    {
+        const char* what;
+        std::vector<int> groups;
+        const char* score;
+    };
+    const GroupCase cases[] = {
+        {"one group keeps the heavier stroke", {1, 1, 1, 1, 1, 1, 1, 1}, "7.000000"},
+        {"two groups add up", {1, 1, 1, 1, 2, 2, 2, 2}, "10.000000"},
+        {"the heavier stroke is in group 0", {1, 1, 1, 1, 0, 0, 0, 0}, "3.000000"},
+        {"both strokes in an alternating group", {2, 1, 2, 1, 2, 1, 2, 1}, "7.000000"},
+    };
+    cv::Mat scan(200, 600, CV_8UC1, cv::Scalar(250));
+    // The third cell and, four cells of 60 further right, the seventh. The thicker stroke leaves
+    // more ink, so no case depends on a tie.
+    cv::line(scan, cv::Point(175, 54), cv::Point(225, 86), cv::Scalar(30), 3);
+    cv::line(scan, cv::Point(415, 54), cv::Point(465, 86), cv::Scalar(30), 5);
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const schema::SchemaScoreGrid grid = gridOfGroups(c.groups);
+        const schema::SchemaPage page = pageWithGrid(grid);
+        test::ReadingFixture fixture(scan, 1, cv::Matx33d::eye(), page);
+        const std::vector<LineCrossPoint> crossings = idealCrossings(grid);
+        LineCrossPointDetectorFactory previous = setLineCrossPointDetectorFactory(
+            [crossings] { return std::make_unique<FixedCrossDetector>(crossings); });
+        GridScoreReader reader;
+        result::PageResult r;
+        const bool ok = reader.read(scan, &fixture.context, &page, &fixture.match, r);
+        // Put back before the assertions, which may leave the test.
+        setLineCrossPointDetectorFactory(previous);
+        ASSERT_TRUE(ok);
+        const auto* score = test::onlyResult<result::SchemaGridScoreResult>(r, 5);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->score, c.score);
+    }
 }
 
 TEST(BasicLineCrossPointDetector, CrossingsOfPrintedLines)
